When the preference store is reopened in the middle of a run, it may have lost values or hold different ones, for instance after a damaged file was replaced by a fresh one. Today such a value stays in memory, is not queued for saving, and a value missing from the store is still reported by savedInt, so it is gone at the next start. After a reopening load, savedInt should match what the store returned, and values the run knows but the store lost should be saved with the next write, counted as unsaved until then, and named in one information line.

The class keeps three views of the preferences: values_ is what the run plays on, saved_ is what the store is believed to hold, and unsaved_ is the queue for the next write. The design is sound only while a key whose value differs between values_ and saved_ also waits in unsaved_. setInt maintains that by queueing each key it changes. takeLoad does not maintain it when it runs a second time, and that is the gap I want to close.

takeLoad runs again whenever saveUnsaved finds the store closed and calls load on it. The present code merges the result: entries are added to values_ if the key is unknown and copied into saved_, and salvaged rows are queued only if the key is unknown. Nothing removes a key from saved_, and nothing compares the values already in memory with what the store has just returned. The code treats the second load as if it could only bring more, although the PreferenceStore contract explicitly allows a damaged file to be moved aside.

The comment on the salvaged rows shows the wrong assumption. It says that a known key need not be queued because its newer value is in the store or in unsaved_ already. That holds for a key set in this run and still waiting. It does not hold for a key that was read at the start from a file opened without write access and is later returned as a salvaged row. PreferenceLoad describes those rows as values the store holds nowhere yet, so skipping the known key means that nobody writes it.

Take a run that starts with the store closed but readable, with Score at 42 and CurrentLevel at 7. The game calls setInt("Score", 50), the store reopens as a fresh file, and the load returns only Score at 42. Today unsaved_ holds just Score at 50, so the write stores that one value. saved_ still lists CurrentLevel at 7, which the store no longer has. savedInt("CurrentLevel") answers 7, and the next start does not find the key.

With the new code, the same load clears saved_ and fills it with Score at 42 alone. Score differs from memory but is already waiting, so it is left as it is. CurrentLevel has no counterpart in saved_ and is not waiting, so it is appended to the queue. The write that follows carries Score at 50 and CurrentLevel at 7 together, and an information line names "CurrentLevel" = 7 as the value the store no longer held.

How much of saved_ to discard depends on whether the store opened. The contract says that load returns every entry when it opens the store, so in that case anything missing from load.entries really is missing, and clearing saved_ is correct. A load that fails may return nothing simply because the file could not be read. Clearing saved_ then would declare every value not already waiting lost on the first such failed attempt, so after a failed load I keep what was known and forget only the keys returned as salvaged rows.

That second branch matters in its own right. If CurrentLevel at 7 is known and a failed load returns it in load.unsaved, today it is neither queued nor removed from saved_. If the run ends before the store recovers, finish does not mention it, because finish lists only unsaved_. With the new code the key leaves saved_, is queued with the value from memory, and is therefore part of what finish reports as unsaved.

I considered queueing every known value after each reopening, which would be shorter. It would rewrite the whole store after a harmless failure such as a full disk, and it would inflate the count in the recovery message. Comparing values_ with the corrected saved_ queues only what is different. Starting with an empty values_ on each load is not an option either, because the run's own values must win over what the store returns.

The comparison also covers a value that changed rather than vanished. If memory has 5, nothing is waiting for that key, and the store comes back with 3, the present code leaves getInt at 5 and the store at 3, with no write planned. The existing comment already says that what this run knows wins, so queueing the 5 completes that rule.

The known values live in a hash map, whose iteration order is unspecified. I sort the recovered ones by key before appending them, so that the log line and the write order are predictable. They go behind the entries already waiting, which keeps the order in which the game set its values. Salvaged rows with unknown keys are still queued as they come, before the comparison runs.

The first load, in the constructor, should behave as it does now. values_ is empty at that point, so each key in it afterwards comes either from load.entries, and is then in saved_ with the same value, or from load.unsaved, and is then queued. The comparison finds nothing to add and no new line is logged. A store opened read-only on purpose is loaded only there, because saveUnsaved returns before it could reopen such a store.

I leave the condition at the top of saveUnsaved alone. An empty queue still does not reopen a closed store, so a loss is noticed at the next attempt that has something to save, not at a quiet scene load. An open Group still postpones everything, so recovered values never split the writes of a purchase; they join the same transaction when the group closes. I state this in a comment there, because the timing is not obvious.

Two pieces of existing code are needed twice now. The search for a waiting entry in setInt is the same test the comparison needs, and the formatting of names and values in finish is what the new log line needs. Both move into small helpers local to the file, and the text that finish builds stays the same. The public interface does not change, but unsavedCount can now include recovered values, and Runner's comparison of getInt with savedInt probably becomes more trustworthy as a result.

A test should use a store that starts closed with two entries and reopens with one of them missing, then check that a single setInt writes both and that savedInt agrees afterwards. A second case should let the load fail while returning a known key as a salvaged row, and check that savedInt is empty for it and that finish names it. A third should repeat a failed load without any rows and check that unsavedCount does not grow. It still has to be checked that MemoryPreferenceStore returns every entry from a repeated load, since the comparison relies on that part of the contract.

@@ -3,7 +3,10 @@
  * answered from values_; a write changes values_, queues in unsaved_ and goes through saveUnsaved,
  * which reopens the store if needed and empties the queue only after a successful write. saved_
  * mirrors what the store is known to hold, so it can lag behind values_ while writes fail or a
- * Group is open. Scene loads and finish() retry the same queue.
+ * Group is open. A load that reopens the store can show that it lost values (a damaged file
+ * replaced by a fresh one); takeLoad then corrects saved_ and queues those values again, so that
+ * after a load every key whose values_ and saved_ differ waits in unsaved_. Scene loads and
+ * finish() retry the same queue.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -12,14 +15,56 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rc {
+
+namespace {
+
+using PreferenceMap = std::unordered_map<std::string, int>;
+
+// The entry waiting under key, or the queue's end when there is none. A template, so that it
+// serves a const queue as well as one whose entry is about to change.
+template <class Queue>
+auto findWaiting(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The known values that the store does not hold (no value under the key, or another one) and
+// that do not wait in the queue either. Sorted by key: the order of a hash map is unspecified,
+// and these entries are logged and written in the order returned here.
+PreferenceEntries findLost(const PreferenceMap& known, const PreferenceMap& held,
+                           const PreferenceEntries& queue) {
+    PreferenceEntries lost;
+    for (const auto& [key, value] : known) {
+        auto it = held.find(key);
+        const bool isHeld = it != held.end() && it->second == value;
+        if (!isHeld && findWaiting(queue, key) == queue.end()) {
+            lost.emplace_back(key, value);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// The entries as log lines name them: "Score" = 5, "CurrentLevel" = 2.
+std::string describeEntries(const PreferenceEntries& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += (text.empty() ? "\"" : ", \"") + key + "\" = " + std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferenceStore> store, Trace& trace, Log& log)
     : store_(std::move(store)), trace_(trace), log_(log) {
     RC_ASSERT(store_, "Preferences needs a store: pass a SqlitePreferenceStore (the game) or a "
                       "MemoryPreferenceStore (tests)");
     PreferenceLoad load = store_->load();
+    // Nothing is known yet, so this first load cannot find anything lost.
     takeLoad(load);
     if (store_->readOnly()) {
         log_.info("preferences: this run only reads the saves; what changes is kept in memory");
@@ -40,6 +85,17 @@
             log_.error("preferences: " + repair);
         }
     }
+    // First saved_ forgets what the store no longer holds.
+    if (store_->isOpen()) {
+        // An open store returned every entry it holds; the loop below fills saved_ with them.
+        saved_.clear();
+    } else {
+        // A failed load may return nothing just because the file could not be read, so only the
+        // salvaged keys are certain to be held nowhere.
+        for (const auto& entry : load.unsaved) {
+            saved_.erase(entry.first);
+        }
+    }
     // What this run already knows wins: it was either read before or set since.
     for (const auto& [key, value] : load.entries) {
         // With coins set to 5 while the store was closed and 3 found on reopening, values_ stays
@@ -48,12 +104,23 @@
         saved_[key] = value;
     }
     for (const auto& [key, value] : load.unsaved) {
-        // A key already known is not queued: its newer value is in the store or in unsaved_
-        // already, and the salvaged one would overwrite it.
+        // A key already known keeps its value, which the salvaged one must not overwrite. Whether
+        // the known value has to be written again is decided below.
         if (values_.try_emplace(key, value).second) {
             unsaved_.emplace_back(key, value);
         }
     }
+    // With CurrentLevel 7 read at the start and missing from the store that was opened now, the 7
+    // is queued here; otherwise it would be gone at the next start.
+    const PreferenceEntries lost = findLost(values_, saved_, unsaved_);
+    if (lost.empty()) {
+        return;
+    }
+    unsaved_.insert(unsaved_.end(), lost.begin(), lost.end());
+    // Said once per loss: from now on these values wait in the queue, so a repeated load does not
+    // find them lost again.
+    log_.info("preferences: the store no longer holds " + std::to_string(lost.size()) +
+              " value(s) this run knows; they go with the next write: " + describeEntries(lost));
 }
 
 int Preferences::getInt(const std::string& key, int defaultValue) const {
@@ -74,8 +141,7 @@
     values_[key] = value;
     // One entry per key: setting coins to 5 and then 7 before a save leaves a single entry with 7,
     // in its first place.
-    auto waiting = std::find_if(unsaved_.begin(), unsaved_.end(),
-                                [&key](const auto& entry) { return entry.first == key; });
+    auto waiting = findWaiting(unsaved_, key);
     if (waiting != unsaved_.end()) {
         waiting->second = value;
     } else {
@@ -100,13 +166,16 @@
 }
 
 void Preferences::saveUnsaved() {
+    // An empty queue does not reopen a closed store: what the store lost meanwhile is noticed by
+    // the next call that has something to save.
     if (groups_ > 0 || unsaved_.empty() || store_->readOnly()) {
         return;
     }
     if (!store_->isOpen()) {
         PreferenceLoad load = store_->load();
-        // Taken before isOpen is asked again, since a failed load can still bring entries, repairs
-        // and unsaved rows; those rows join the write below.
+        // Taken before the failure is reported, since a failed load can still bring entries,
+        // repairs and unsaved rows. Those rows, and the known values the store turns out to have
+        // lost, join the write below, or wait with the rest of the queue when there is none.
         takeLoad(load);
         if (!store_->isOpen()) {
             reportFailure(load.error);
@@ -160,10 +229,7 @@
     if (unsaved_.empty()) {
         return {};
     }
-    std::string values;
-    for (const auto& [key, value] : unsaved_) {
-        values += (values.empty() ? "\"" : ", \"") + key + "\" = " + std::to_string(value);
-    }
+    const std::string values = describeEntries(unsaved_);
     if (store_->readOnly()) {
         const std::string line = "preferences: this run only read the saves; not saved: " + values;
         log_.info(line);
